An SB16 whose high DMA channel number is unusable (4, or anything above 7) cannot play at all: the driver refuses to open, even when the card's low channel is perfectly good. These cards can also play 8-bit samples over the low channel, so the refusal costs the user all sound for the sake of sample width. In that case the driver should open with 8-bit stereo output on low channel 0 to 3, at the rates an SB16 gets today. An SB16 with a usable high channel must keep its 16-bit output, and the older cards must behave as before.

The refusal comes from how OpenDriver picks its channel. For an SB16 it sets format.bits to 16 and takes card.high_dma without looking at card.dma. The next check returns false when d.dma is above 7 or equal to 4. Those numbers are rightly rejected, since 4 only links the two controllers and PortsOf probably has no table entry above 7. What is missing is a second choice, because the card has a low channel and a DSP that can play bytes as well as words.

The channel number comes from outside this function. Sb16HighDma gives the channel that the card's mixer or the H setting of BLASTER names, and 5 otherwise, so an unusable number probably means a wrong setting. The caller in kit.cpp turns a false from OpenDriver into a return value of 1, so the program ends up without sound. I prefer degrading to 8 bits over substituting 5 here. Guessing a channel the card is not set to would start a transfer that never moves, whereas the low channel is one the card description actually names.

The root of the work is that Sixteen answers two questions at once: which card this is, and whether the samples are words. So far the answers always agree. With the fallback they differ, so I keep Sixteen for the card and add WordSamples, which also requires format.bits to be 16. The format already lives in DriverState, so no new state is needed. The rate limit of 44100 stays tied to the card, because it does not depend on the sample width.

Three places take the sample width from Sixteen once the driver is open. The interrupt handler acknowledges at base + 0xF for 16-bit transfers and base + 0xE for 8-bit ones. If the fallback kept reading 0xF, the card's 8-bit interrupt would stay pending and playback would probably stall after the first half. CloseDriver sends 0xD9, which ends 16-bit auto-initialised output; the 8-bit counterpart is 0xDA. The start command differs as well.

For the start command I move the SB16 sequence into a function of its own, StartAutoInit, next to StartBlock, and let it choose by WordSamples. Words use 0xB6 with mode 0x30, as now. Bytes use 0xC6 with mode 0x20, which is stereo with the signed bit clear. That bit matters: MixFormat defines 8-bit output as unsigned with 0x80 as silence, so a signed mode would distort everything the mixer produces. The length is counted in samples less one, so it is half / 2 - 1 for words and half - 1 for bytes.

Take an SB16 with high_dma 0xFF, dma 1, a rate of 44100 and a 2048-byte buffer. Under the present lines d.dma becomes 255, the check fires and OpenDriver returns false. Under the new ones UsableChannel rejects 0xFF, so format.bits is 8 and d.dma is 1, and opening goes on. Frames are 2 bytes, a half is 1024 bytes, and StartDriver leads to 0xC6, 0x20, 0xFF, 0x03 at the DSP, the last two being 1023 with the low byte first.

With high_dma 5 and the same buffer, nothing changes. The output is 16-bit on channel 5, a half is 512 words, and the DSP gets 0xB6, 0x30, 0xFF, 0x01, which is 511. A high_dma from 0 to 3 passes the present check, and it still passes UsableChannel, so such a card keeps its 16-bit output on that channel. I leave that case alone, because the fallback is only for numbers that are refused today.

The fallback needs one extra condition. The general check accepts a card.dma of 5 to 7, but those channels move words, so byte output on them would be wrong. For an SB16 in 8-bit mode I therefore also refuse any channel above 3. The older cards do not go through that condition, so what they accept is unchanged. If both channels are unusable, OpenDriver still returns false, as it does now.

One effect is worth knowing. The buffer size is given in bytes, and an 8-bit stereo frame takes 2 bytes instead of 4, so the same buffer holds twice as many frames. At 44100 Hz the 2048-byte ring lasts about 23 ms instead of about 12 ms. That means more latency but fewer interrupts, and I see no reason to shrink the buffer the caller asked for.

A test should open an SB16 with high_dma 4 and another with 0xFF, both with dma 1, and check that the format is 8-bit stereo on channel 1. Recorded port traffic can then pin the 0xC6 sequence, the reads at base + 0xE and the 0xDA on closing. Further cases should cover high_dma 5 with its 0xB6 sequence, and high_dma 4 with dma 5, which must still fail. I still have to check that the emulated DSP handles 0xC6 and 0xDA; it probably does, as they are the standard 8-bit counterparts.

@@ -46,6 +46,17 @@
 
 bool Sixteen(const KitState& kit) {
   return kit.card.type == kCardSoundBlaster16;
+}
+
+// Whether the output consists of 16-bit samples: a 16 plays 8-bit ones when its high channel
+// cannot be used. Holds once OpenDriver has chosen the format.
+bool WordSamples(const KitState& kit) {
+  return Sixteen(kit) && kit.driver.format.bits == 16;
+}
+
+// Channel 4 links the two DMA controllers and carries no device.
+bool UsableChannel(uint8_t channel) {
+  return channel < 8 && channel != 4;
 }
 
 // Bit 2 sets or clears the mask and the low two bits pick the channel within its controller, so
@@ -98,6 +109,20 @@
   }
 }
 
+// DSP 4.x: auto-initialised stereo output with one interrupt per half.
+void StartAutoInit(const KitState& kit) {
+  uint16_t port = kit.card.port;
+  bool words = WordSamples(kit);
+  uint32_t half = kit.driver.ring_bytes / 2;
+  // The length counts samples, less one: a ring of 2048 bytes has halves of 512 words or 1024
+  // bytes, so 511 or 1023 is sent.
+  uint32_t len = (words ? half / 2 : half) - 1;
+  DspWrite(port, words ? 0xB6 : 0xC6);
+  DspWrite(port, words ? 0x30 : 0x20);  // stereo; words are signed, bytes unsigned
+  DspWrite(port, static_cast<uint8_t>(len & 0xFF));
+  DspWrite(port, static_cast<uint8_t>(len >> 8));
+}
+
 // DSP 1.x/2.x: one single-cycle block of a half.
 void StartBlock(const KitState& kit) {
   uint16_t port = kit.card.port;
@@ -115,7 +140,7 @@
   auto& pc = platform::Pc();
   // Reading this port acknowledges the interrupt at the card: base + 0xF for 16-bit transfers,
   // base + 0xE for 8-bit ones.
-  pc.In8(kit.card.port + (Sixteen(kit) ? 0xF : 0xE));
+  pc.In8(kit.card.port + (WordSamples(kit) ? 0xF : 0xE));
   if (d.started) {
     // Restarted before the refill, so that the other half is already playing while FillHalf works
     // on the finished one. The other cards run auto-initialised and need no restart.
@@ -171,11 +196,14 @@
   auto& pc = platform::Pc();
   uint32_t max_rate = Sixteen(kit) ? 44100 : 22050;
   uint32_t rate = std::clamp<uint32_t>(rate_hz, 4000, max_rate);
-  d.format.bits = Sixteen(kit) ? 16 : 8;
+  // A 16 whose high channel cannot be used plays 8-bit samples over its low channel.
+  bool words = Sixteen(kit) && UsableChannel(card.high_dma);
+  d.format.bits = words ? 16 : 8;
   d.format.channels = card.type == kCardSoundBlaster ? 1 : 2;
-  d.dma = Sixteen(kit) ? card.high_dma : card.dma;
-  // Channel 4 links the two DMA controllers and carries no device.
-  if (d.dma > 7 || d.dma == 4) return false;
+  d.dma = words ? card.high_dma : card.dma;
+  if (!UsableChannel(d.dma)) return false;
+  // Its 8-bit output needs a channel of the byte controller.
+  if (Sixteen(kit) && !words && d.dma > 3) return false;
   uint32_t frame = static_cast<uint32_t>(d.format.FrameBytes());
   uint32_t ring = std::clamp<uint32_t>(buffer_bytes, kMinRing, kMaxRing);
   // Rounded down so that each half holds whole frames: 1003 bytes with 2-byte frames become 1000.
@@ -235,12 +263,7 @@
   // Set before the DSP command, because OnCardIrq refills nothing while this is false.
   d.started = true;
   if (Sixteen(kit)) {
-    // One interrupt per half: a ring of 2048 bytes has halves of 512 words, so 511 is sent.
-    uint32_t len = half / 2 - 1;  // words
-    DspWrite(card.port, 0xB6);
-    DspWrite(card.port, 0x30);  // signed, stereo
-    DspWrite(card.port, static_cast<uint8_t>(len & 0xFF));
-    DspWrite(card.port, static_cast<uint8_t>(len >> 8));
+    StartAutoInit(kit);
   } else if (card.type == kCardSoundBlasterPro) {
     // Command 0x48 sets the block length in bytes less one; the start command after it takes no
     // length.
@@ -261,7 +284,8 @@
   if (!d.open) return;
   auto& pc = platform::Pc();
   const SoundCard& card = kit.card;
-  if (Sixteen(kit) && d.started) DspWrite(card.port, 0xD9);
+  // Auto-initialised output has an exit command for each sample width.
+  if (Sixteen(kit) && d.started) DspWrite(card.port, WordSamples(kit) ? 0xD9 : 0xDA);
   // The card must stop before its handler is removed and the ring's memory released.
   ResetDsp(card.port);  // ends any transfer, high speed included
   if (card.type == kCardSoundBlasterPro) SetMixerStereo(card.port, false);
